The board command tests are hard to read where they deal with strips. Breakdown numbers and element lists are written and checked one strip at a time, so the board a test expects has to be pieced together from scattered lines. After undoing the breakdown renumbering, only the first strip's number is checked. The randomized sort test also mixes making up data, copying the schedule and working out the expected order in one long body. Make the strip data readable at a glance, check the whole board's numbers after the undo, and separate those steps, without weakening any existing check.

The fixture can already read one field of every element as a list, through `field`, and the element checks use it to compare a whole table with a single literal. Strips have no counterpart. The tests therefore go through `s.strip(n, ...)` with a literal index, once per strip, both when they prepare the board and when they check it. That is the main source of repetition, and it is worst in the breakdown numbering test and in the sort test that groups by category.

In the breakdown test, three assignments set strips 1, 3 and 5, and five expectations then check strips 1 to 5. The interesting fact is a pattern over the whole board: numbers 9, blank, 2, blank, blank become 1, blank, 2, blank, 3. At present I have to assemble both rows in my head and remember that strips 2 and 4 are the divider and the banner. Two literals that line up position by position state this directly.

The same test has a real gap at its end. After `s.Undo()` it checks `LastBreakdownNo` and the number of strip 1, and nothing else about the strips. Suppose the undo restored strip 1 to 9 but left strip 5 at 3 instead of blank. The present lines would pass. Once the starting numbers are held in one list, comparing the whole column with that list costs no more than the single check, and strip 5 then makes the test fail.

I want a reader and a writer for a strip field, so the fixture gets `stripColumn` and `setStripColumn`. With those beside it, the bare name `field` no longer says which table it reads, so it becomes `elementColumn`. The name is local to the fixture, and its two uses, in the cast numbering test and in the grouping test, change with it. What it returns stays the same.

The writer needs a rule about length. If a test passed four values for five strips, a lenient writer would leave one strip with whatever the builder put there, and the literal would no longer describe the board. `setStripColumn` therefore asserts that the number of values equals `StripCount` before it writes anything. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test goes on, but it is already marked as failed and the message gives both counts.

Writing the full column also means that strips 2 and 4 now receive an explicit blank breakdown number, where before the test relied on the builders for them. As far as I can tell the builders leave that field blank, because `InsertStrip` is documented to open a cleared record, so the precondition is probably unchanged. Either way it is now stated in the test, and the comparison after the undo rests on a known value for each of the five strips.

The grouping test gets the same treatment. Its lists become the column "8,1,2", "3,7,5,6", blank, "4", and the expected result is "1,4,5", "2,6,7,8", blank, "3". The second strip is a good one to work through: old elements 3, 7, 5 and 6 are "odd", "no number", "cast B" and "other", which stand at 7, 8, 2 and 6 after the sort, and in ascending order that gives "2,6,7,8". The four single checks and the one column check demand exactly the same texts. The comparison of `marks()` before and after stays where it is.

The randomized test has a different problem. Its body draws element lists, copies the tables, sorts, and builds the expected order, all inline, so the comparison it exists for comes late. I split off the two parts that have a meaning of their own: drawing a list, and working out the order from the definition.

Drawing a list moves to `randomElementList`. The order of calls on the generator has to stay as it is, first the length with `bounded(12)` and then the numbers, so that the same seed keeps producing the same schedule. The generator is passed by reference for that reason; a copy would give every strip the same draws. The loop ends only because at most 11 different numbers are wanted, and they are now drawn from `n` instead of a known 40, so the comment on the helper states that `n` must be at least 11.

The expected order currently depends on a compound condition: a pass below 16 takes the elements of its own category, and pass 16 takes whatever is below 1 or above 15. The bounds 1 and 15 are each spelled out inside one `if` that answers two questions at once. I separate the mapping from the iteration. `sortGroup` turns a category text into its group, 1 to 15 unchanged and 16 for anything else, and `orderByCategory` collects the groups one after another.

The test draws categories from 1 to 17, so 16 and 17 both occur. Take an element with category 17 that stands before one with category 16. Under the present condition, both are picked up in pass 16 in table order, so the 17 stays first. `sortGroup` gives 16 for both, and the inner loop still runs upward, so the 17 stays first again. A category of 3 gives group 3 in both versions, and a text that `toInt` cannot read yields 0 and so group 16.

I considered `std::stable_sort` on the group, which would be shorter still. I keep the plain passes, because this test is meant as an independent statement of the definition, and the command itself may well use a stable sort. Two implementations built on the same algorithm would check each other less well. The assertion that `order` has `n` entries stays too, since the later loops index it up to `n`.

The reference copy is written today as two lines of comma-joined assignments that list the tables and their counts by hand. `Schedule` offers `CopyTablesFrom` for exactly this purpose; its header names snapshots in tests. It takes both tables along with the values beside them, and leaves the listener and the undo history of `ref` alone. The extra values do not matter to the comparisons, and the copy still has to happen before the sort, so that comment remains.

Since these are tests, they are their own proof: each existing expectation must keep an equal or stronger form. The grouping, the rewritten lists and the renumbering are compared with the same values as before, and the undo check covers five strips instead of one. One thing gets slightly worse. A mismatch in a column prints both lists rather than pointing at one strip, but with four or five strips the differing position is easy to find, and the element checks already work that way.

@@ -30,7 +30,26 @@
         s.InitAll();
     }
 
-    QStringList field(int f) const
+    // One field of every strip, in board order.
+    QStringList stripColumn(int f) const
+    {
+        QStringList out;
+        for (int i = 1; i <= s.StripCount; ++i)
+            out << s.strip(i, f);
+        return out;
+    }
+
+    // Writes one field of every strip. A value is needed for each strip, "" for a blank one, so
+    // that the list in a test shows the whole board.
+    void setStripColumn(int f, const QStringList &values)
+    {
+        ASSERT_EQ(int(values.size()), s.StripCount);
+        for (int i = 1; i <= s.StripCount; ++i)
+            s.strip(i, f) = values[i - 1];
+    }
+
+    // One field of every element, in table order.
+    QStringList elementColumn(int f) const
     {
         QStringList out;
         for (int e = 1; e <= s.ElementCount; ++e)
@@ -69,16 +88,11 @@
     addScene(s, "1");
     // A high, a repeated and an empty number: none of them may influence the new numbering, which
     // counts scenes only and leaves the divider and the banner blank.
-    s.strip(1, StripField::BreakdownNo) = "9";
-    s.strip(3, StripField::BreakdownNo) = "2";
-    s.strip(5, StripField::BreakdownNo) = "";
+    const QStringList before({"9", "", "2", "", ""});
+    setStripColumn(StripField::BreakdownNo, before);
     s.LastBreakdownNo = 12;
     ResetBreakdownNumbering(s);
-    EXPECT_EQ(s.strip(1, StripField::BreakdownNo), "1");
-    EXPECT_EQ(s.strip(2, StripField::BreakdownNo), "");
-    EXPECT_EQ(s.strip(3, StripField::BreakdownNo), "2");
-    EXPECT_EQ(s.strip(4, StripField::BreakdownNo), "");
-    EXPECT_EQ(s.strip(5, StripField::BreakdownNo), "3");
+    EXPECT_EQ(stripColumn(StripField::BreakdownNo), QStringList({"1", "", "2", "", "3"}));
     EXPECT_EQ(s.LastBreakdownNo, 3);
     EXPECT_EQ(s.UndoCaption(), "reset breakdown numbering");
     EXPECT_TRUE(s.Modified);
@@ -86,7 +100,7 @@
 
     s.Undo();  // the undo level holds LastBreakdownNo too
     EXPECT_EQ(s.LastBreakdownNo, 12);
-    EXPECT_EQ(s.strip(1, StripField::BreakdownNo), "9");
+    EXPECT_EQ(stripColumn(StripField::BreakdownNo), before);
 }
 
 TEST_F(BoardCommandsTest, ResetBreakdownNumberingWithoutStripsGivesZero)
@@ -106,7 +120,7 @@
     addElement(s, "Extras", 2, "X");
     addElement(s, "Cleo", 1, "7");
     ResetCastNumbering(s);
-    EXPECT_EQ(field(ElementField::ElementID), QStringList({"1", "CAR7", "2", "X", "3"}));
+    EXPECT_EQ(elementColumn(ElementField::ElementID), QStringList({"1", "CAR7", "2", "X", "3"}));
     EXPECT_EQ(s.UndoCaption(), "re-order elements");
     EXPECT_TRUE(s.Modified);
 }
@@ -128,22 +142,50 @@
     addScene(s, "1");
     addDivider(s);
     addScene(s, "1");
-    s.strip(1, StripField::Elements) = "8,1,2";
-    s.strip(2, StripField::Elements) = "3,7,5,6";
-    s.strip(4, StripField::Elements) = "4";
+    setStripColumn(StripField::Elements, {"8,1,2", "3,7,5,6", "", "4"});
     const auto before = marks();
 
     SortElementsByCategory(s);
-    EXPECT_EQ(field(ElementField::Description),
+    EXPECT_EQ(elementColumn(ElementField::Description),
               QStringList({"cast A", "cast B", "extra A", "extra B", "prop A", "other", "odd", "no number"}));
     // Old 8, 1 and 2 are now 4, 5 and 1; the rewritten list is in ascending order, not in that of
     // the old list.
-    EXPECT_EQ(s.strip(1, StripField::Elements), "1,4,5");
-    EXPECT_EQ(s.strip(2, StripField::Elements), "2,6,7,8");
-    EXPECT_EQ(s.strip(3, StripField::Elements), "");
-    EXPECT_EQ(s.strip(4, StripField::Elements), "3");
+    EXPECT_EQ(stripColumn(StripField::Elements), QStringList({"1,4,5", "2,6,7,8", "", "3"}));
     EXPECT_EQ(marks(), before);
     EXPECT_EQ(s.UndoCaption(), "sort elements");
+}
+
+// A strip's list of up to 11 different element numbers from 1 to n, in the order drawn. The loop
+// ends only when n is at least 11.
+QString randomElementList(QRandomGenerator &rng, int n)
+{
+    QStringList list;
+    const int len = rng.bounded(12);
+    while (list.size() < len) {
+        const QString e = QString::number(1 + rng.bounded(n));
+        if (!list.contains(e))
+            list << e;
+    }
+    return list.join(',');
+}
+
+// The place of a category in the sort: 1 to 15 as they are, and 16 for whatever lies outside.
+int sortGroup(const QString &category)
+{
+    const int c = category.toInt();
+    return c >= 1 && c <= 15 ? c : 16;
+}
+
+// The element numbers of an unsorted schedule in the order the sort must give them.
+std::vector<int> orderByCategory(const Schedule &schedule)
+{
+    std::vector<int> order;
+    // Going through the elements upward for each group keeps the old order inside it.
+    for (int group = 1; group <= 16; ++group)
+        for (int e = 1; e <= schedule.ElementCount; ++e)
+            if (sortGroup(schedule.element(e, ElementField::Category)) == group)
+                order.push_back(e);
+    return order;
 }
 
 // The one-pass rewrite against the definition: the new list of a strip names new element e
@@ -156,33 +198,16 @@
         addElement(s, QStringLiteral("E%1").arg(e), 1 + rng.bounded(17), "id");  // 16, 17 outside
     for (int i = 0; i < 30; ++i) {
         addScene(s, "1");
-        QStringList list;
-        const int len = rng.bounded(12);
-        // Ends because at most 11 different numbers are drawn from 40.
-        while (list.size() < len) {
-            const QString e = QString::number(1 + rng.bounded(n));
-            if (!list.contains(e))
-                list << e;
-        }
-        s.strip(s.StripCount, StripField::Elements) = list.join(',');
+        s.strip(s.StripCount, StripField::Elements) = randomElementList(rng, n);
     }
     // The copy is taken before the sort, which changes both the element table and the strips'
     // lists in place.
     Schedule ref;
-    ref.Strips = s.Strips, ref.StripCount = s.StripCount;
-    ref.ElementTable = s.ElementTable, ref.ElementCount = s.ElementCount;
+    ref.CopyTablesFrom(s);
 
     SortElementsByCategory(s);
 
-    std::vector<int> order;  // old numbers in the new order
-    // Going through the elements upward for each category keeps the old order inside it. Pass 16
-    // collects whatever lies outside 1 to 15.
-    for (int cat = 1; cat <= 16; ++cat)
-        for (int e = 1; e <= n; ++e) {
-            const int c = ref.element(e, ElementField::Category).toInt();
-            if ((cat <= 15 && c == cat) || (cat == 16 && (c < 1 || c > 15)))
-                order.push_back(e);
-        }
+    const std::vector<int> order = orderByCategory(ref);  // old numbers in the new order
     // Every element must land in exactly one pass; the loops below index order up to n.
     ASSERT_EQ(int(order.size()), n);
     // k counts from 0, the element table from 1.
